When the helicopter lands again on a drop point whose bomb is already placed, the Mission 19 tests accept any of the bombing's debug lines as proof, even another point's number. The helper also consumes that line, so the test cannot read it afterwards. A repeated landing should count only when that point's own number is written again, and the line should stay readable for the test. The full playthrough should check what the second touch of the third pad writes, and the bomb-order rows should fail if the building is already up before any touch.

The helper drop(n) has two ways to decide that a landing worked. If the bomb at the drop point is not active yet, it waits until it becomes active, which is specific to that point. If the bomb is already active, nothing visible changes there, so the helper falls back on the debug log. It empties the pending lines with bomb_lines(), lands, and waits until bomb_lines() returns anything at all.

That fallback has two faults. The first is that bomb_lines() keeps "1", "2" and "3" alike, and the predicate only asks whether the result is empty. A repeated drop(3) that somehow produces "2" therefore passes as a touch of the third point. The second is that bomb_lines() hands its lines out and forgets them. The predicate consumes the very line it waits for, and the flush before the landing discards whatever was unread. The comment on bomb_lines() promises the lines since the last look, but here the look happens inside a helper that the test did not ask to read anything.

Two examples show the difference. Suppose DropBomb3 is active and the landing writes "2". Today the predicate sees a non-empty vector and the landing is accepted; with the new condition the count of "3" does not rise, so land_on reports that nothing happened on that point after its 2.0 seconds. Now suppose the landing writes "3" as it should. Today a bomb_lines() call right after drop(3) returns an empty vector unless a further line arrives during the two frames after the lift. With the change it returns the "3" as well.

The member lines_ already suggests the remedy. At present it is filled and swapped out within the same call, so it never holds anything between calls. I separate the two jobs: read_log() moves new bombing lines from the log into lines_, and bomb_lines() calls it and then hands the contents out. drop() can then look at lines_ without taking anything from the test. Searching the whole debug log with its contains() would be no substitute, because an earlier "3" from picking or placing the third bomb would already satisfy it.

For the same reason the predicate must not merely ask whether lines_ contains the number. Since unread lines now survive, a "3" from an earlier touch may still be waiting there, as in a row that drops at the third point, then the first, the second and the third again. So drop() counts the occurrences of its own number before the landing and waits until the count is higher. The count is only compared within one drop() call, and nothing empties lines_ during that call, so it cannot fall. std::count needs the algorithm header, which I include explicitly.

In the full playthrough, the second drop(3) is the natural place to pin this down. I take the lines right after it, require that there are some, and require each of them to be "3". I deliberately do not demand exactly one line: how many contacts a second landing on an already armed pad makes is a physics detail, and the test's point is which pad answered. This read comes before the three-second run, so the timing of the later checks is unaffected.

The order rows have a related gap. They compare h.active(kAction) with goes_up once the loop over the touches is finished, so a row that expects an explosion would also pass if the building had gone up one touch too early. That matters most where the last touch is a repeat, because the placed-bomb flag checked after a drop is already set and proves nothing new. Checking at the start of each iteration that kAction is still inactive ties the explosion to the last touch. It should hold for the rows that expect no explosion too, since their final check already wants kAction inactive.

The first-touch path keeps its condition, and a correct repeated landing should still be recognised on the frame where its line appears, so I expect the sequence of frames to stay as it is. What changes is that a wrong number fails the helper and that its evidence remains available. The new checks rest on the third point writing "3" on a repeated touch; the existing fallback already relies on such a contact writing a line, and the third point is the one being touched, so that is probably safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,31 @@
     land_on(kFlight + "/Pick" + std::to_string(n), [&] { return !h.active(bomb); });
   }
   void drop(int n) {
-    const std::string bomb = kFlight + "/Drop" + std::to_string(n) + "/DropBomb" + std::to_string(n);
-    if (h.active(bomb)) {  // placed before: the contact shows in the debug log alone
-      bomb_lines();
-      land_on(kFlight + "/Drop" + std::to_string(n), [&] { return !bomb_lines().empty(); });
+    const std::string number = std::to_string(n);
+    const std::string point = kFlight + "/Drop" + number;
+    const std::string bomb = point + "/DropBomb" + number;
+    if (!h.active(bomb)) {
+      land_on(point, [&] { return h.active(bomb); });
       return;
     }
-    land_on(kFlight + "/Drop" + std::to_string(n), [&] { return h.active(bomb); });
-  }
-  // The bombing's lines of the debug log since the last look ("1", "2", "3").
-  std::vector<std::string> bomb_lines() {
+    // Placed before: the contact shows in the debug log alone, as the point's
+    // own number written once more. The lines stay for bomb_lines().
+    const auto times_written = [&] {
+      read_log();
+      return std::count(lines_.begin(), lines_.end(), number);
+    };
+    const auto before = times_written();
+    land_on(point, [&] { return times_written() > before; });
+  }
+  // Gathers the bombing's new lines of the debug log in lines_, where they
+  // wait until bomb_lines() hands them out.
+  void read_log() {
     for (const std::string& line : h.engine().log().take_new())
       if (line == "1" || line == "2" || line == "3") lines_.push_back(line);
+  }
+  // The bombing's lines of the debug log since the last call ("1", "2", "3").
+  std::vector<std::string> bomb_lines() {
+    read_log();
     std::vector<std::string> out;
     out.swap(lines_);
     return out;
@@ -194,6 +208,9 @@
   EXPECT_FALSE(active("/RCHeli/Cameras"));
   // The third pad touched again: a second completion is scheduled, and pays nothing more.
   drop(3);
+  const std::vector<std::string> again = bomb_lines();
+  EXPECT_FALSE(again.empty()) << "the second touch writes its line too";
+  for (const std::string& line : again) EXPECT_EQ(line, "3");
   h.run(3);
   EXPECT_FLOAT_EQ(h.value("get " + kControls + "/Timer:CountDownTimer.timeRemaining").get<float>(), time_left);
 
@@ -236,6 +253,7 @@
   open_mission();
   fly();
   for (const std::string& t : GetParam().touches) {
+    EXPECT_FALSE(h.active(kAction)) << "the building is up before " << t;
     const int n = t[1] - '0';
     if (t[0] == 'p') pick(n);
     else drop(n);
